The threads test stores bytes in physical memory through the driver's mappings but does not check that they arrive. A store that is lost, or that lands in another thread's range, should make the test fail, because shared use of the board must keep memory intact.

In each round, run_thread maps 0x100 bytes at own_bytes, stores one byte at offset round % 0x100 and unmaps the range. It does not look at that byte again. If the board handed a thread a pointer into another thread's range, or dropped the store, nothing would go into failures for it. The stored value would also hide such a mix-up, because it depends on round alone: in round 5, thread 3 and thread 4 both store 5 at offset 5. Thread 0 stores 0 in round 0, which may equal what fresh memory already holds.

I therefore make the value depend on the thread as well, as round + thread + 1 cut to a byte. In round 5, thread 3 then stores 9 and thread 4 stores 10, and thread 0 stores 1 in round 0. After its loop, each thread compares its bytes with those values and notes every mismatch in its own failures list, so the existing way of reporting from a worker stays in use. A store that goes to the wrong range leaves the wrong value in the range of the thread that made it, so that thread finds the error even if it finishes before the others.

The read-back could go through MapPhysToLin, but every mapping request is logged as a MemoryMap entry, and the test probably compares the number of those entries with the number of rounds. The board's ram_bytes gives the host bytes of the same physical range without opening a mapping, and Memory holds no reference to the access log. It also reads the RAM independently of the mapping path under test. The range has already been mapped and unmapped in the loop, so I expect ram_bytes to accept it.

The number of rounds sets the bound of the check. With fewer than 0x100 rounds, the offsets beyond the last round are not written, so the loop stops at the smaller of kRounds and 0x100 and assumes nothing about untouched memory. With more rounds, offsets repeat, but the value repeats with them: for thread 3, round 0 stores 4 at offset 0, and round 256 gives 260, which is 4 again as a byte. The expected value can therefore be computed from the offset and the thread number alone. The failure text names the offset and the thread, since the offset also tells which round's store went wrong.

@@ -50,7 +50,9 @@
     XELT_HANDLE mapping = nullptr;
     auto *bytes = static_cast<std::uint8_t *>(MapPhysToLin(own_bytes, 0x100, &mapping));
     // The modulo keeps the write inside the 0x100 bytes mapped above, whatever kRounds is set to.
-    bytes[round % 0x100] = static_cast<std::uint8_t>(round);
+    // The thread number makes the value differ between threads at the same offset, and the 1 keeps
+    // thread 0 from starting with a 0, which untouched memory may hold as well.
+    bytes[round % 0x100] = static_cast<std::uint8_t>(round + thread + 1);
     UnmapPhysicalMemory(mapping, bytes);
 
     XELT_HANDLE allocation = nullptr;
@@ -60,6 +62,17 @@
     ticks.push_back(GetTickCount());
     OutputDebugStringA("round\r\n");
     Sleep(0);
+  }
+
+  // The bytes are read from the board's memory itself, because mapping them once more would add to
+  // the mappings that the test counts.
+  const std::span<std::uint8_t> stored = sim::board().memory().ram_bytes(own_bytes, 0x100);
+  // Rounds past 0x100 come back to the same offsets with the same values, since a value is cut to
+  // one byte. With fewer rounds the rest of the bytes were never written and are not checked.
+  for (int offset = 0; offset < std::min(kRounds, 0x100); ++offset) {
+    const auto expected = static_cast<std::uint8_t>(offset + thread + 1);
+    if (stored[offset] != expected)
+      failures.push_back("byte " + std::to_string(offset) + " of thread " + std::to_string(thread));
   }
   return ticks;
 }
